When two configured keyboard layouts come out with the same short name, such as "German" and "German (no dead keys)", the indicator shows "DE" for both. Switching between them changes nothing on screen, and the tooltip and the screen reader name keep describing the layout that was active before. On a password field this matters, because the user cannot see what is typed. Layouts that share a short name should be shown as "DE1", "DE2" and so on, in list order, with the tooltip saying which number is which. A short name that belongs to one layout stays as it is.

show_layout() picks the active description out of the list, turns it into a short name through layout_short_name() and puts that on the label. The short name is computed from that one description, without a look at the other layouts. Nothing therefore notices when two entries of the list come out the same.

That situation is ordinary. The registry map gives a variant the code of its layout, so "German" and "German (no dead keys)" both become "DE". If the registry file cannot be opened, the map is empty and short names fall back to the first three letters of the description. "German" and "German (Austria)" then both become "Ger". In either case the label cannot do its job, which is to tell the user which layout the next key goes through.

There is a second effect. The function returns early when the label's text already equals the new short name, and the tooltip and the accessible label are set only after that return. Take the list "English (US)", "German", "German (no dead keys)". With active 1 the text becomes "DE" and the tooltip "Keyboard layout German". With active 2 the short name is "DE" again, the function returns, and the tooltip still says "Keyboard layout German". The one place on screen that spells out the full description is then wrong.

Repairing only the early return would correct the tooltip and the accessible label, but the visible text would still be "DE" for both layouts. A tooltip needs a pointer resting on the label, and somebody typing a password has no reason to do that. The text itself has to differ.

I considered showing more of the description when names clash, but variant descriptions can be long and the label is a small mark on the answer field. A number after the short name stays compact and works whatever the descriptions say. I use plain digits, so the result is "DE1" and "DE2", which asks nothing special of the font.

A number alone does not say which layout it stands for, so the tooltip has to explain it. When a name is shared, the tooltip keeps its present first line and then gets one line for each layout that shares the name. For the list above with active 2, the text is "DE2" and the tooltip reads "Keyboard layout German (no dead keys)", then "DE1: German", then "DE2: German (no dead keys)". "English (US)" is left out, because its name is not part of the clash.

The numbers count only the layouts with the same short name, in list order, and the first one is numbered too. If the first stayed a bare "DE", a user could not tell from it that a second German layout exists. The number is also independent of which layout is active, so "DE1" keeps meaning "German" for as long as the list stays the same.

The work goes into a small helper, shown_layout(), which computes the short names of the whole list, counts how often the active one occurs, and returns the text together with the extra tooltip lines. For a name that occurs once it returns the bare name and an empty legend. With "English (US)" and "German" and active 1, the text is therefore "DE" and the tooltip "Keyboard layout German", exactly as today. I keep the helper in the anonymous namespace and leave the signature of show_layout() alone, since the tests call that function directly with a list and an index.

The helper needs a valid index. show_layout() has already returned for fewer than two layouts, and it clamps the active index to the last entry, so I compute the clamped index once and use it both for the helper and for the description. An active value of 3 with two layouts still selects the second one. The cost is one map lookup per layout on each key instead of one in total, which is negligible for the handful of layouts a person configures, so I see no reason to store the names.

The early return needs one more condition even with numbers in place. Within one list the numbered names now differ, but the list itself can change. If "German", "English (US)" is replaced by "German (no dead keys)", "English (US)", the text is "DE" before and after while the description is different. The legend can change too, for example when a second layout of a numbered pair is swapped for another variant. So I compare the tooltip as well as the text, and return only when both already match. The tooltip begins with the full description, so this comparison covers the accessible label too.

The accessible label should stay the single sentence "Keyboard layout German (no dead keys)". A screen reader speaks the full description, which already distinguishes the variants, and reading the legend aloud at each switch would only be noise. That is why the description and the tooltip become two separate strings. std::count needs the algorithm header, which std::min in this function ought to have as well, and I include cstddef for std::size_t. The comment at the top of the source should also describe the numbering, since it explains how the short name comes about.

A test should pin down the shared case with descriptions that clash whether or not the registry is installed. "German" and "German (no dead keys)" do so, because they give "DE" with it and "Ger" without it, so the check can look for the endings "1" and "2" and for a tooltip that follows the switch. It should also check that a list mixing a unique name with a shared pair leaves the unique one without a number, and that an index past the end takes the number of the last layout. Replacing the list while the short name stays the same should update the tooltip, which covers the extended comparison.

@@ -2,8 +2,10 @@
  * Shows the active keyboard layout's short name in a label and keeps it in step with typing.
  * make_layout_indicator() gives one shared Indicator to two callbacks, run when the window is
  * realized and when a key is pressed. Both refresh the layout list from the display, then
- * show_layout() turns the active description into a short name through the registry. The list is
- * kept as long as the display's keymap pointer stays the same and the active index fits it.
+ * show_layout() turns the active description into a short name through the registry. Layouts that
+ * come out with the same short name, as a layout and its variant do, are told apart by a number
+ * after it, and the tooltip then says which number is which. The list is kept as long as the
+ * display's keymap pointer stays the same and the active index fits it.
  */
 #include "login/layout_indicator.hpp"
 
@@ -16,6 +18,8 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +45,42 @@
         return layout_codes(xml);
     }();
     return codes;
+}
+
+// What the label and its tooltip say for one layout of a list.
+struct ShownLayout {
+    // "DE", or "DE2" for the second of several layouts that are all "DE".
+    std::string short_name;
+    // A line for each layout sharing the short name, to follow the tooltip's first line. Empty
+    // where the name belongs to one layout.
+    std::string legend;
+};
+
+// The short name of every layout, in list order and not yet numbered.
+std::vector<std::string> bare_names(const std::vector<std::string>& layouts) {
+    std::vector<std::string> names;
+    names.reserve(layouts.size());
+    for (const auto& layout : layouts) names.push_back(layout_short_name(registry_codes(), layout));
+    return names;
+}
+
+// `index` must be within `layouts`.
+ShownLayout shown_layout(const std::vector<std::string>& layouts, std::size_t index) {
+    const auto names = bare_names(layouts);
+    const auto& bare = names[index];
+    if (std::count(names.begin(), names.end(), bare) < 2) return {bare, {}};
+    ShownLayout shown;
+    // Counts only the layouts sharing this name, so that a number does not depend on the others,
+    // nor on which layout is active.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != bare) continue;
+        ++number;
+        const auto numbered = fmt::format("{}{}", bare, number);
+        if (i == index) shown.short_name = numbered;
+        shown.legend += fmt::format("\n{}: {}", numbered, layouts[i]);
+    }
+    return shown;
 }
 
 struct Indicator {
@@ -75,14 +115,18 @@
     if (!several) return;
     // Index 3 with two layouts gives the second one. The early return above keeps size() - 1 from
     // wrapping around.
-    const auto& layout = layouts[std::min<std::size_t>(active, layouts.size() - 1)];
-    const auto short_name = layout_short_name(registry_codes(), layout);
-    if (label.get_text().raw() == short_name) return;
+    const auto index = std::min<std::size_t>(active, layouts.size() - 1);
+    const auto [short_name, legend] = shown_layout(layouts, index);
+    const std::string name = "Keyboard layout " + layouts[index];
+    const std::string tooltip = name + legend;
+    // The text alone does not settle it: in a new list the same short name can stand for another
+    // layout.
+    if (label.get_text().raw() == short_name && label.get_tooltip_text().raw() == tooltip) return;
     spdlog::debug("keyboard layout shown: {}", short_name);
     label.set_text(short_name);
-    const std::string name = "Keyboard layout " + layout;
-    label.set_tooltip_text(name);
-    // A screen reader would otherwise speak the label's bare short text.
+    label.set_tooltip_text(tooltip);
+    // A screen reader would otherwise speak the label's bare short text. It gets the active layout
+    // without the legend: the full description already tells variants apart.
     gtk_accessible_update_property(GTK_ACCESSIBLE(label.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
 }
 
